When the saved printer memory is refused, the reason is often too thin to act on. A bad line is only quoted, without the rule it breaks. A check line with its line end missing is reported as absent, and a document left open on a closed day is blamed on its type and number. Only the first missing key is named. Make each refused line say what is wrong with it, and make the title, check, missing-key and open-document reasons specific and true. Which memories are accepted must not change.

FromText returns either a state or nothing with the reason in `why`. The emulator passes its own `why` to this call and probably shows the text to whoever looks after the installation. When a memory is refused, that string is the main clue to what happened to the file, so it should name the rule that failed.

The weakest part is the loop over lines in FromBody. It sets `why` to the line number and the quoted line before it looks at the content, and every later failure returns `std::nullopt` without adding anything. An unknown key, a repeated key, a value with letters in it, a value out of range and a broken `numbers` line all produce the same kind of message. The code knows which condition failed and then drops that knowledge.

The `numbers` branch shows this best, because one condition joins four failed parses, an unknown document type, two comparisons against `requested` and a duplicate test. Take the line `numbers=83,5,6,0`, with 83 a known type. Today the reason is `line 13 "numbers=83,5,6,0"` if it stands on line 13, and the reader has to know that the third value may not exceed the second. After the change the same text continues with `: more approved or cancelled than requested`.

Two other messages are wrong rather than thin. The last test in FromBody refuses an open document when the day is not open, when its type has no entry in `state.numbers`, or when `requested` is 0. All three give "an open document of no known type and number". With the day closed and a valid entry for the document type, both the type and the number are known, so the message sends the reader to the wrong line. I want a separate reason for the closed day, tested first.

The other wrong message is in FromText. A last line that begins with `kCheckKey` but lacks the final newline is reported as "no check line at its end", although the line is there and has only lost its end. A check of the wrong length is reported as a mismatch with the content, although it could not match any content. I separate these into a check line that is cut, a check of the wrong length and a real mismatch. The mismatch also gives both values, so a check typed in upper case is recognisable at once.

For the number parsing, the simplest place for the reason is `Whole` itself, because it already distinguishes the cases. `from_chars` leaves `stop` short of `end` when something other than digits follows, and it consumes all the digits even when the value does not fit in a `long long`. So I test for an empty text or `stop != end` first and call that "not a whole number". Whatever remains, either a conversion error or a value outside `low` and `high`, is a range failure, and the message gives both bounds. The two conditions together refuse exactly what the single condition refuses now.

For a scalar line such as `open=2` on line 6, the present reason is `line 6 "open=2"`. The new reason is `line 6 "open=2": open is not between 0 and 1`. With `open=yes` it ends in `open is not a whole number` instead. The bounds come from the `kScalars` entry that the loop already passes to `Whole`, so the message cannot drift away from the rule.

I considered an error enum that the caller would turn into text, but the interface already promises a string in `why`, and the header does not need to change for this. I also considered assigning `why` at each return. That would repeat the line number and the quoting many times, so a small local lambda, `refuse`, builds the common front part and takes only the specific reason. It also means that the line is quoted only when it is refused, whereas today the string is built for every line that is read.

Quoting needs some care of its own. If a tool has rewritten the file with CR LF line ends, the title ends in an invisible CR, and a message that shows the title raw would appear to refuse the right one. `Quoted` therefore writes control characters as `\x0d` and the like. It also stops after 100 bytes and adds dots, because a damaged file can be one very long line. An ordinary line reads in the message just as it does today.

A line without "=" currently falls through with its whole text as the key and an empty value. It is always refused in the end, since an empty value is no number and gives no pieces for `numbers`. I refuse it up front with its own reason, which also covers a blank line in the middle of the file. The empty piece after the last newline is still skipped before that test.

For missing keys the present loop returns at the first one, so someone who repairs an older file by hand learns about the gaps one at a time. Collecting them costs one string. If only `paid` is absent the text is still `no paid`; if `vat` is absent as well, it becomes `no vat, paid`.

The set of accepted texts has to stay the same, and I keep each condition with that in mind. `known_type` is still asked only after all four values have parsed, the comparisons against `requested` are the same, and a repeated type is still refused before anything is stored. A successful read still ends with `why` cleared. The stored form is not touched at all, so existing files read as before.

The wording does change for callers. Where the old text was true I keep it as the beginning of the new one, so a search for "no check line at its end" or "its check does not match its content" still finds the case it describes. Any test that compares a whole reason for equality would have to be checked, though the more likely assertion is that a bad text gives no state.

Tests should pin one text per reason. The unchecked title is convenient for the line rules, because that branch goes straight to FromBody and needs no valid CRC. I would cover a repeated key, an unknown key, a line without "=", three values in `numbers`, an unknown type, a value too large for `long long`, two missing keys, and an open document on a closed day with valid numbers. With the checked title, I would cover a check line without its newline, a seven-digit check and a changed digit, plus a title that ends in CR.

@@ -52,6 +52,10 @@
 };
 
 constexpr std::string_view kNumbersKey = "numbers";
+constexpr std::string_view kNumbersParts[] = {"type", "requested", "approved", "cancelled"};
+
+// The most bytes of the file a reason shows in one piece: more than any line ToText writes.
+constexpr std::size_t kMaxQuoted = 100;
 
 long long Get(const EpsonEmulatorState& state, const ScalarKey& key) {
   if (key.wide != nullptr) return state.*key.wide;
@@ -65,12 +69,39 @@
   if (key.flag != nullptr) state.*key.flag = value != 0;
 }
 
-// A whole number written as ToText writes it: an optional "-" and digits, nothing else.
-std::optional<long long> Whole(std::string_view text, long long low, long long high) {
+// A piece of the file as a reason shows it: in quotes, its control characters by their number
+// (a CR at a line's end would not be seen otherwise), and cut when it is long.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+      continue;
+    }
+    char number[5];
+    (void)std::snprintf(number, sizeof number, "\\x%02x", byte);
+    quoted += number;
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// A whole number written as ToText writes it: an optional "-" and digits, nothing else. When the
+// text is not one, or is out of the range, `reason` says so of the value called `name`.
+std::optional<long long> Whole(std::string_view name, std::string_view text, long long low,
+                               long long high, std::string& reason) {
   long long value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || value < low || value > high) {
+  if (text.empty() || stop != end) {
+    reason = std::string(name) + " is not a whole number";
+    return std::nullopt;
+  }
+  if (error != std::errc() || value < low || value > high) {
+    reason = std::string(name) + " is not between " + std::to_string(low) + " and " +
+             std::to_string(high);
     return std::nullopt;
   }
   return value;
@@ -124,20 +155,32 @@
     return FromBody(text, kUncheckedTitle, known_type, why);
   }
   if (first != kTitle) {
-    why = "not a printer memory";
+    why = "not a printer memory: its title is " + Quoted(first);
     return std::nullopt;
   }
   // The check is the last line, and covers every byte before it.
   const std::size_t last = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
   const std::string_view check_line = text.substr(last);
-  if (check_line.substr(0, kCheckKey.size()) != kCheckKey || check_line.back() != '\n') {
+  if (check_line.substr(0, kCheckKey.size()) != kCheckKey) {
     why = "no check line at its end";
     return std::nullopt;
   }
+  if (check_line.back() != '\n') {
+    why = "its check line is cut: it has no line end";
+    return std::nullopt;
+  }
   const std::string_view body = text.substr(0, last);
-  const std::string_view check = check_line.substr(kCheckKey.size(), 8);
-  if (check_line.size() != kCheckKey.size() + 9 || check != Check(body)) {
-    why = "its check does not match its content";
+  const std::string_view check =
+      check_line.substr(kCheckKey.size(), check_line.size() - kCheckKey.size() - 1);
+  const std::string expected = Check(body);
+  if (check.size() != expected.size()) {
+    why = "its check " + Quoted(check) + " is not " + std::to_string(expected.size()) +
+          " digits long";
+    return std::nullopt;
+  }
+  if (check != expected) {
+    why = "its check does not match its content: it is " + Quoted(check) +
+          ", the content gives " + Quoted(expected);
     return std::nullopt;
   }
   return FromBody(body, kTitle, known_type, why);
@@ -157,47 +200,71 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() && i + 1 == lines.size()) break;  // the last line's end
+    // Every refusal of a line names the line and the rule it breaks.
+    const auto refuse = [&why, &line, i](const std::string& reason) {
+      why = "line " + std::to_string(i + 1) + " " + Quoted(line) + ": " + reason;
+      return std::nullopt;
+    };
     const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return refuse("it has no \"=\"");
     const std::string_view key = std::string_view(line).substr(0, equals);
-    const std::string_view value = equals == std::string::npos
-                                       ? std::string_view()
-                                       : std::string_view(line).substr(equals + 1);
-    why = "line " + std::to_string(i + 1) + " \"" + line + "\"";
+    const std::string_view value = std::string_view(line).substr(equals + 1);
+    std::string reason;
     if (key == kNumbersKey) {
       const std::vector<std::string> parts = SplitPieces(value, ',');
-      if (parts.size() != 4) return std::nullopt;
-      const auto type = Whole(parts[0], 0, kMaxCount);
-      const auto requested = Whole(parts[1], 0, kMaxCount);
-      const auto approved = Whole(parts[2], 0, kMaxCount);
-      const auto cancelled = Whole(parts[3], 0, kMaxCount);
-      if (!type || !requested || !approved || !cancelled || !known_type(static_cast<long>(*type)) ||
-          *approved > *requested || *cancelled > *requested ||
-          state.numbers.count(static_cast<long>(*type)) != 0) {
-        return std::nullopt;
-      }
-      state.numbers[static_cast<long>(*type)] = {static_cast<long>(*requested),
-                                                 static_cast<long>(*approved),
-                                                 static_cast<long>(*cancelled)};
+      if (parts.size() != std::size(kNumbersParts)) {
+        return refuse("it has " + std::to_string(parts.size()) + " values, not " +
+                      std::to_string(std::size(kNumbersParts)));
+      }
+      long part[std::size(kNumbersParts)] = {};
+      for (std::size_t p = 0; p < std::size(kNumbersParts); ++p) {
+        const auto number = Whole(kNumbersParts[p], parts[p], 0, kMaxCount, reason);
+        if (!number) return refuse(reason);
+        part[p] = static_cast<long>(*number);
+      }
+      const auto [type, requested, approved, cancelled] = part;
+      if (!known_type(type)) {
+        return refuse("the printer opens no document of type " + std::to_string(type));
+      }
+      if (approved > requested || cancelled > requested) {
+        return refuse("more approved or cancelled than requested");
+      }
+      if (state.numbers.count(type) != 0) {
+        return refuse("an earlier line has the numbers of type " + std::to_string(type));
+      }
+      state.numbers[type] = {requested, approved, cancelled};
       continue;
     }
     std::size_t k = 0;
     while (k < std::size(kScalars) && kScalars[k].key != key) ++k;
-    if (k == std::size(kScalars) || seen[k]) return std::nullopt;
-    const auto number = Whole(value, kScalars[k].low, kScalars[k].high);
-    if (!number) return std::nullopt;
+    if (k == std::size(kScalars)) return refuse("its key is unknown");
+    if (seen[k]) return refuse("an earlier line has the same key");
+    const auto number =
+        Whole(kScalars[k].key, value, kScalars[k].low, kScalars[k].high, reason);
+    if (!number) return refuse(reason);
     Set(state, kScalars[k], *number);
     seen[k] = true;
   }
+  std::string missing;
   for (std::size_t k = 0; k < std::size(kScalars); ++k) {
-    if (!seen[k]) {
-      why = "no " + std::string(kScalars[k].key);
-      return std::nullopt;
-    }
+    if (seen[k]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kScalars[k].key;
+  }
+  if (!missing.empty()) {
+    why = "no " + missing;
+    return std::nullopt;
+  }
+  if (state.open && !state.day_open) {
+    why = "an open document, but the day is not open";
+    return std::nullopt;
   }
   const auto open_numbers = state.numbers.find(state.document_type);
-  if (state.open && (!state.day_open || open_numbers == state.numbers.end() ||
-                     open_numbers->second.requested == 0)) {
-    why = "an open document of no known type and number";
+  const bool no_numbers = open_numbers == state.numbers.end();
+  if (state.open && (no_numbers || open_numbers->second.requested == 0)) {
+    why = "an open document of no known type and number: type " +
+          std::to_string(state.document_type) +
+          (no_numbers ? " has no numbers line" : " has 0 requested");
     return std::nullopt;
   }
   why.clear();
